The edit-data fuzz target promises that refused bytes leave the table untouched, but it only looks at the count. A reader that overwrites the header or a general before refusing the input passes unnoticed, although callers of a failed load rely on keeping their table. A refused input should trap if it has changed the count, the header, the Blank slot or any slot the input is long enough to fill. What is checked must not depend on slots or header bytes left by earlier inputs, and the work should stay proportional to the input's size.

The target sets `table.GeneralCount` to -7, calls `ParseEditData`, and on an error traps unless the kind is `NotEditData`, the reason is non-empty and the count is still -7. The comment at the top of the target claims more than that, namely that the table is not touched. `LoadReport` makes the same promise to callers: when its error is set, nothing was loaded and the table is unchanged. The count is one field out of a header, a Blank slot and 1000 slots, and a reader most naturally sets it last. A reader that fills the header or slot 0 and then refuses the input is therefore exactly the mistake this check lets through.

The fix is to give the parts a load fills a known content before the call and to compare them on refusal. I mark the header with the byte 0xA5, and I mark slots with an entry unpacked from 0xA5 bytes whose link flags and values are all -7. `UnpackRecordInto` and `UnpackAppendixInto` already turn bytes into the fields of a record and an appendix, so I need no hand-written list of fields, and the defaulted comparison of `GeneralEntry` covers record, links and appendix together.

The obvious alternative is to copy the whole table before each call and compare it afterwards. The target keeps its tables between inputs because clearing 400 KB for every input costs more than reading it, and a full copy would bring that cost back. A copy also has a subtler weakness: it holds whatever earlier inputs left. A reader that zeroes the header before refusing would be caught only after an input with a non-zero header, so replaying the offending input alone would pass. A fixed mark makes the comparison the same on every run.

To bound the work, I mark only the slots the input can reach. An entry without link values takes 317 + 12 + 34 = 363 bytes, which is also `kBlankSlotSize`, so `size / kBlankSlotSize + 1` covers every whole entry plus a partial one, capped at `kSlotCount`. A 400-byte input gets two marked slots: 380 bytes follow the header, enough for one entry of 363 bytes and 17 bytes of a second. A stray write to a slot further on stays unseen, and I accept that to keep the cost proportional to the input.

The empty input needs care. It is accepted without having a header, and the reader may leave `HeaderBlock` alone in that case. A header of 0xA5 would then be saved and read back, and the reader might refuse it, which would be a false trap. So for size 0 the header is filled with zeros, as in a freshly created table. This also means that the empty input no longer starts from the header of whichever input came before it. Any other accepted input brings its own 20 header bytes, so the mark does not survive there.

The Blank slot must not be marked, because saving writes it for every unused entry and the result has to read back. I take a copy of its 363 bytes before the call and compare that instead. Marked slots are harmless after an accepted input: accepted entries overwrite them, those behind the count are not saved, and a link value under a flag other than 1 is not stored.

Take a 100-byte input whose first 20 bytes are zero, and suppose the reader copies the header before it refuses the bytes. Under the present lines the count is still -7, the kind and the reason are right, and the target returns 0. Under the new lines the header holds zeros where 0xA5 was put, so the target traps. If the reader leaves the table alone, header and slot 0 keep their marks and the target returns 0 as before.

To prove the check itself, it is worth temporarily making the reader write the header, and then slot 0, ahead of its refusal, and confirming that each traps on a single replayed input. The empty input and an input that fills all 1000 slots should still pass. The reader probably never reads the table's old slots, which is worth confirming, since the marks rely on it.

@@ -1,9 +1,12 @@
 // Fuzz target: the edit-data reader on any bytes, checked against what saving writes.
-//   - Bytes that are no edit-data file are refused with a reason, and the table is not touched.
+//   - Bytes that are no edit-data file are refused with a reason, and the table is not touched
+//     (checked: count, header, Blank slot and every slot the input is long enough to fill).
 //   - Otherwise the entries the reader accepted come back byte for byte at the start of the saved
 //     file (the header and every accepted entry, links as stored), and
 //   - the saved file reads back into the same table (same count; saving it again gives the same
 //     bytes, so every stored field survived).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +39,63 @@
   return *table;
 }
 
+// What the table holds before an input is read, so that any write by a refused input shows,
+// whatever the inputs before it left behind. The count is one no load ever sets.
+constexpr int kCountMark = -7;
+constexpr uint8_t kByteMark = 0xA5;
+
+const tavlor::GeneralEntry& MarkEntry() {
+  static const tavlor::GeneralEntry entry = [] {
+    std::array<uint8_t, tavlor::kRecordSize> record;
+    record.fill(kByteMark);
+    std::array<uint8_t, tavlor::kAppendixSize> appendix;
+    appendix.fill(kByteMark);
+    tavlor::GeneralEntry mark;
+    tavlor::UnpackRecordInto(record, mark.Record);
+    tavlor::UnpackAppendixInto(appendix, mark.Appendix);
+    mark.Links = {-7, -7, -7, -7, -7, -7};
+    return mark;
+  }();
+  return entry;
+}
+
+// The slots an input can fill, a partial entry included: no entry is shorter than a Blank slot.
+std::size_t ReachableSlots(std::size_t size) {
+  return std::min(tavlor::kSlotCount, size / tavlor::kBlankSlotSize + 1);
+}
+
+// An empty input is accepted without a header, so it starts from the zeros of a new table.
+uint8_t HeaderMark(std::size_t size) {
+  return size == 0 ? uint8_t{0} : kByteMark;
+}
+
+void MarkTable(tavlor::GeneralTable& table, std::size_t size) {
+  table.GeneralCount = kCountMark;
+  table.HeaderBlock.fill(HeaderMark(size));
+  std::fill_n(table.Slots.begin(), ReachableSlots(size), MarkEntry());
+}
+
+bool StillMarked(const tavlor::GeneralTable& table, std::size_t size) {
+  if (table.GeneralCount != kCountMark) return false;
+  for (const uint8_t byte : table.HeaderBlock)
+    if (byte != HeaderMark(size)) return false;
+  for (std::size_t slot = 0; slot < ReachableSlots(size); ++slot)
+    if (table.Slots[slot] != MarkEntry()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tavlor::GeneralTable& table = Loaded();
-  // A count no load ever sets, so that a refused input visibly leaves the table alone.
-  table.GeneralCount = -7;
+  MarkTable(table, size);
+  // The Blank slot is written on save, so it is compared with a copy instead of being marked.
+  const auto blankSlot = table.BlankSlot;
   const tavlor::LoadReport report = tavlor::ParseEditData(bytes, table);
   if (report.Error) {
     if (report.Error.What != tavlor::FileError::Kind::NotEditData || report.Error.Reason.empty() ||
-        table.GeneralCount != -7)
+        !StillMarked(table, size) || table.BlankSlot != blankSlot)
       __builtin_trap();
     return 0;
   }
